When the uninstaller can't make its temporary copy, the reason it gives is often too vague or wrong. A copy that merely can't be opened again is reported as "it was changed while it was written", with no system error, and an empty program file is reported as unreadable. A private folder that can't be made is reported without its place. In the log, some leftover folders stay without a word. Please make these reasons say what really happened, with the system's error where there is one, and have the log say why a folder stays and how long its removal is tried. What is accepted or removed must not change.

The texts in question come from two places: the `why` string that `MakeUninstallerCopy` fills when it returns an empty path, and the log lines about folders that go or stay. Someone whose uninstall goes wrong has little else to work from, so a sentence that names the wrong cause is worse than a short one. I want each of the sentences I touch to be true of the case that produces it.

The clearest fault is in the check after the copy is written. The condition `!held.IsValid() || !HoldsExactly(held, image)` leads to one text, "it was changed while it was written: " plus the path. The first half of that condition means that `CreateFileA` failed, and that says nothing about a change. The system's error is available at that moment and is dropped.

`HoldsExactly` has the same trouble inside. It returns a plain `false` when the file information can't be read, when the link count isn't one, when the file is a directory or a reparse point, when the size is wrong, when `ReadFile` fails and when the bytes differ. By the time the caller builds its text, the difference is gone. A read error therefore also ends up as a claim that the file was changed.

Take an open that fails with error 32, a sharing violation, because another program has the new file open without allowing deletion. With the present lines `why` is "it was changed while it was written: " followed by the path of the copy, and nothing more. With the new lines it is "it can't be opened to be checked: ", the same path, and then ": (32)" with the system's text for it. The second version points at another program holding the file, which is the actual cause.

For the inner check I let the function return the fault as text, empty when there is none, and rename it `FindCopyFault` so that its name fits what it gives back. A `bool` with a separate output string would also work, but then the two could disagree. An enumeration would need a second function to turn it into words, and the link count, the expected size and the offset would still have to travel beside it. A string carries all of that, and `MakeUninstallerCopy` only tests whether it is empty and, if it isn't, adds it to `why`.

The set of accepted files has to stay exactly as it is. The conditions are the same ones, taken apart: information readable, one link, neither of the two attributes, a zero high size word and a low word equal to `bytes.GetSize()`, then block by block a successful read of more than zero and no more than the remaining bytes, with equal contents. I keep the order in which they are tested, so a file with several faults is described by the first of them.

For contents that differ, I want the offset of the first wrong byte. Suppose the image is 40000 bytes long and the byte at offset 20000 is wrong, with `ReadFile` filling the 16384-byte buffer each time it can. The first block matches, so `at` is 16384 when the second block fails in `memcmp`. The scan then stops at index 3616 in the buffer, and the text says offset 20000. Today the same file yields only the general sentence. The scan needs no bound of its own, because it runs only after `memcmp` has found a difference within `got` bytes.

The common opening for these faults can't remain "it was changed while it was written", since a failed read is among them. I use "it failed its check: ", then the path, then the fault. That is true for a wrong size as well as for a read error. Splitting the open failure from the check also separates the clean-up. With no valid handle, the file still has to be deleted by name, and `held.Close()` still resets the holder to null. With a valid handle, closing it deletes the file, because it was opened with `FILE_FLAG_DELETE_ON_CLOSE`, and the folder goes after that.

At the top of the function, `!ReadFileIntoArray(self, image) || image.IsEmpty()` gives one text for two cases. An empty program file has been read perfectly well, so "can't be read" sends the reader looking for a permission problem. I give it its own sentence, "its own file is empty: ". I add no system error to the other case, because `ReadFileIntoArray` promises only a yes or no and doesn't say that the last error is meaningful afterwards.

The private folder text has the error but not the place. When elevated, the base is the Windows folder's Temp and not the user's, so the reader may well look in the wrong directory. `GetPrivateFolderBase` supplies the place, and it can be empty when there is no plain folder to use. In that case the last error probably describes something unrelated, so the text says that there is no such folder and leaves the number out. The error has to be captured before `GetPrivateFolderBase` is called, as that call may well overwrite it.

In `RemoveStaleCopyFolders` the call to `RemoveDirectoryA` is the last term of the condition, so a failure is indistinguishable from a folder that isn't ours. I move it into the body and log the error on failure. The tests before it keep their meaning, and a folder younger than a minute or with another name is still passed over in silence. A folder that isn't empty, for instance one whose copy is still running, now gets a line with the system's reason. That is one line for each such folder in each run, which I think is acceptable.

`RemoveCopyFolderLater` has a similar silent exit. If `GetSystemDirectoryA` fails or its path doesn't fit, the function returns and the folder remains without explanation. By that point `self` has already been cut down to the base and compared with `GetPrivateFolderBase`, so the folder is known to be ours and can be named. A zero length means that the system has an error to report. A length of `MAX_PATH` or more is not a system error, so I state in words that the path is too long. The line for a failed `CreateProcessA` now also says that it is the command processor that can't be started.

The final line says that the folder goes once the program has ended, which is a little more than the program can promise. The removal is retried for some seconds and then given up. I keep the sentence and append the number of tries from `kRemoveTries`, about a second apart. A folder still there much later is then understandable from the log. Using the constant means that the text follows if the limit is ever altered.

A test should pin down the cases that need no interference in the middle of the function. An empty file passed as `self` should give an empty path and a `why` that calls the file empty, and a missing file should still give "its own file can't be read: ". An old folder with a file inside should survive `RemoveStaleCopyFolders`. `CommitSuicide.cpp` and the existing test take `why` as a string, and no signature in the header changes. Whether anything compares the old check sentence word for word still has to be checked.

@@ -25,23 +25,43 @@
     return ((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime;
 }
 
-// The file, opened by held, is a plain file of one name holding bytes.
-bool HoldsExactly(HANDLE held, const Container::CArray<unsigned char>& bytes)
-{
+// What is wrong with the file, opened by held, as the copy of bytes; empty
+// when it is a plain file of one name holding exactly them.
+CSmallString FindCopyFault(HANDLE held, const Container::CArray<unsigned char>& bytes)
+{
+    CSmallString fault;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(held, &info) || info.nNumberOfLinks != 1 ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || info.nFileSizeHigh ||
-        info.nFileSizeLow != bytes.GetSize())
-        return false;
+    if (!GetFileInformationByHandle(held, &info))
+        return "its attributes can't be read: " + GetLastErrorString();
+    if (info.nNumberOfLinks != 1) {
+        fault.Format("it has %lu names instead of one", info.nNumberOfLinks);
+        return fault;
+    }
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return "it is a folder or a link";
+    if (info.nFileSizeHigh || info.nFileSizeLow != bytes.GetSize()) {
+        fault.Format("its size isn't the %u bytes written", bytes.GetSize());
+        return fault;
+    }
     unsigned char buffer[16384];
     for (unsigned at = 0; at < bytes.GetSize();) {
         DWORD got = 0;
-        if (!ReadFile(held, buffer, sizeof(buffer), &got, nullptr) || !got || got > bytes.GetSize() - at ||
-            memcmp(buffer, bytes.GetData() + at, got) != 0)
-            return false;
+        if (!ReadFile(held, buffer, sizeof(buffer), &got, nullptr))
+            return "it can't be read back: " + GetLastErrorString();
+        if (!got || got > bytes.GetSize() - at) {
+            fault.Format("it doesn't end after the %u bytes written", bytes.GetSize());
+            return fault;
+        }
+        if (memcmp(buffer, bytes.GetData() + at, got) != 0) {
+            unsigned same = 0; // stops within got: a byte there differs
+            while (buffer[same] == bytes[at + same])
+                same++;
+            fault.Format("its byte at offset %u isn't the one written", at + same);
+            return fault;
+        }
         at += got;
     }
-    return true;
+    return fault;
 }
 
 } // namespace
@@ -49,13 +69,25 @@
 CSmallString MakeUninstallerCopy(const char* self, CAutoHandle& held, CSmallString& why)
 {
     Container::CArray<unsigned char> image;
-    if (!ReadFileIntoArray(self, image) || image.IsEmpty()) {
+    const bool read = ReadFileIntoArray(self, image);
+    if (read && image.IsEmpty()) {
+        why = CSmallString("its own file is empty: ") + self;
+        return CSmallString();
+    }
+    if (!read) {
         why = CSmallString("its own file can't be read: ") + self;
         return CSmallString();
     }
     const CSmallString folder = CreateRunFolder(g_szFolderPrefix);
     if (folder.IsEmpty()) {
-        why = "no private folder could be made for it: " + GetLastErrorString();
+        // The error first: finding the base may change it.
+        const CSmallString error = GetLastErrorString();
+        const CSmallString base = GetPrivateFolderBase();
+        why = "no private folder could be made for it";
+        if (base.IsEmpty())
+            why += ": there is no plain folder for temporary files to make it in";
+        else
+            why += " in " + base + ": " + error;
         return CSmallString();
     }
     const CSmallString copy = folder + g_szCopyName;
@@ -75,11 +107,17 @@
     // from now on: what it holds is what runs.
     held.Reset(CreateFileA(copy, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!held.IsValid() || !HoldsExactly(held, image)) {
-        why = CSmallString("it was changed while it was written: ") + copy;
-        if (!held.IsValid())
-            DeleteFileA(copy);
+    if (!held.IsValid()) {
+        why = CSmallString("it can't be opened to be checked: ") + copy + ": " + GetLastErrorString();
         held.Close();
+        DeleteFileA(copy);
+        RemoveDirectoryA(folder);
+        return CSmallString();
+    }
+    const CSmallString fault = FindCopyFault(held, image);
+    if (!fault.IsEmpty()) {
+        why = CSmallString("it failed its check: ") + copy + ": " + fault;
+        held.Close(); // deletes the file
         RemoveDirectoryA(folder);
         return CSmallString();
     }
@@ -111,9 +149,13 @@
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsCopyFolderName(found.cFileName) &&
-            FileTimeValue(found.ftCreationTime) + minute < FileTimeValue(now) &&
-            RemoveDirectoryA(CSmallString(base) + found.cFileName)) // only when empty
-            LogLine("Removed a stale folder of an earlier uninstaller: %s%s", base, found.cFileName);
+            FileTimeValue(found.ftCreationTime) + minute < FileTimeValue(now)) {
+            if (RemoveDirectoryA(CSmallString(base) + found.cFileName)) // only when empty
+                LogLine("Removed a stale folder of an earlier uninstaller: %s%s", base, found.cFileName);
+            else
+                LogLine("A stale folder of an earlier uninstaller stays: %s%s: %s", base, found.cFileName,
+                        GetLastErrorString().GetText());
+        }
     } while (find.Next(found));
 }
 
@@ -139,8 +181,11 @@
 
     char system[MAX_PATH + 1] = {0};
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
-    if (!length || length >= MAX_PATH)
-        return;
+    if (!length || length >= MAX_PATH) {
+        LogLine("The folder %s%s stays, the system folder can't be used: %s", self, name.GetText(),
+                length ? "its path is too long" : GetLastErrorString().GetText());
+        return;
+    }
     // /d: no AutoRun command of the user's. Programs by their full path:
     // the working folder is one the user may write into. The folder goes
     // once this program has ended and its file is gone; a ping waits a
@@ -162,10 +207,12 @@
     if (!CreateProcessA(program, command.GetBuffer(command.GetLength()), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, self, &startup, &process)) {
         command.ReleaseBuffer();
-        LogLine("The folder %s%s stays: %s", self, name.GetText(), GetLastErrorString().GetText());
+        LogLine("The folder %s%s stays, the command processor can't be started: %s", self, name.GetText(),
+                GetLastErrorString().GetText());
         return;
     }
     command.ReleaseBuffer();
     const CAutoHandle thread(process.hThread), child(process.hProcess);
-    LogLine("The folder %s%s goes once this program has ended", self, name.GetText());
-}
+    LogLine("The folder %s%s goes once this program has ended (%d tries, about a second apart)", self,
+            name.GetText(), kRemoveTries);
+}
